The end-to-end test spells out the same "blocks and pages match what was sent" comparison after the second Find and after reopening the file, but looks for unexpected message boxes only after the reopen. Both steps should share one definition of that check, message boxes included, and a failure should name its step.

After the second Find and again after OpenDocumentFile, the test compares run.app.Document->Current with sent and AllPages(run) with shown. These are the same two expectations written twice, and they express one idea: the setup that was sent is still what the document holds and what the pages show. The copies have already drifted apart, because only the one after the reopen also requires watcher.texts to be empty. If the definition of "the same setup" grows, both places have to be kept in step by hand.

I put the three expectations into one fixture member, ExpectSameSetup, and call it at both points. It takes the blocks and the page states as arguments, since sent and shown are locals of the test. Comparing the two results with each other instead would be weaker, because both could be wrong in the same way. A shared helper has one drawback: gtest reports the line inside the helper, which is identical for both calls. The member therefore takes a short step text and passes it to SCOPED_TRACE, so a failure still says which step it belongs to.

Suppose a message box with the text "A" opens during the second Find. Under the present lines, texts holds "A", but nothing at that step looks at it, and the failure appears only after the reopen. With the shared check, the failure is reported right after the second Find with the trace "after the second Find", and again with "after opening the saved file", because ModalWatcher records texts in order and probably keeps them for its whole life. If a reread returned different blocks, the first comparison would fail as it does today, now with the step named.

The extra message-box check cannot break a run that passes now: the list has to be empty at the end, so it is also empty after the second Find. The expectations stay EXPECT rather than ASSERT, so a mismatch in the blocks still lets the pages be compared. The ASSERT_TRUE around OpenDocumentFile stays in the test body, where it ends the test if the file does not open.

@@ -123,6 +123,16 @@
     // WaitFor polls the view until no sequence is running, with 20000 as its limit.
     bool WaitIdle() { return WaitFor([this] { return !run.view->SequenceRunning(); }, 20000); }
 
+    // The document holds `blocks`, the pages show `pages`, and no message box has opened so far.
+    // `step` says in a failure which part of the test it belongs to.
+    void ExpectSameSetup(const char* step, const SetupBlocks& blocks, const std::vector<QStringList>& pages)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(run.app.Document->Current, blocks);
+        EXPECT_EQ(AllPages(run), pages);
+        EXPECT_TRUE(watcher.texts.isEmpty()) << watcher.texts.join(u'|').toStdString();
+    }
+
     SetupEnvironment env;
     // Members are built in declaration order, so env exists before the simulated device that is
     // given it.
@@ -209,8 +219,7 @@
     ASSERT_TRUE(WaitIdle());
     // The second Find reads the device again; both the blocks and every control on every page must
     // match what was sent.
-    EXPECT_EQ(run.app.Document->Current, sent);
-    EXPECT_EQ(AllPages(run), shown);
+    ExpectSameSetup("after the second Find", sent, shown);
 
     // Saved, replaced by a new setup, opened again: the same pages.
     const QString path = env.Path(QStringLiteral("every page.KLom_AT"));
@@ -223,7 +232,5 @@
     // was loaded.
     EXPECT_NE(AllPages(run), shown);
     ASSERT_TRUE(run.app.OpenDocumentFile(path));
-    EXPECT_EQ(run.app.Document->Current, sent);
-    EXPECT_EQ(AllPages(run), shown);
-    EXPECT_TRUE(watcher.texts.isEmpty()) << watcher.texts.join(u'|').toStdString();
+    ExpectSameSetup("after opening the saved file", sent, shown);
 }
